The point-to-triangle distance and the mesh winding sum go wrong on inputs that STL models and tool positions can produce. A facet whose first two vertices coincide can give NaN as its squared distance, and very thin slivers get unreliable values. A point lying on a face can get a winding of 4 pi or 0, although 2 pi is documented. The cutting code decides "inside" and "touching" from these numbers. Make the distance correct for collapsed and sliver facets, and make a point on a face give 2 pi. Ordinary triangles must keep their distances, apart from rounding.

Two functions here feed the cutting code, and both have inputs for which the answer is not merely imprecise but wrong. `geom_point_triangle_dist2` can return NaN, and `geom_triangle_solid_angle` can return a full 2 pi of either sign when the point lies on the triangle itself. I treat them together because they are asked about the same facets and points near a model's surface.

The distance function walks through the regions of the triangle: vertex `a`, vertex `b`, side `ab`, vertex `c`, side `ac`, side `bc`, and finally the face. Each side is reached through a sign test on one of the products `vc`, `vb` and `va`, followed by a division. That works as long as the sides have length and the triangle has area, but nothing in the walk checks either condition.

Take `a` = `b` = (0,0,0), `c` = (4,0,0) and `p` = (1,0,3). Then `ab` is zero, so `d1` and `d3` are 0, while `d2` and `d4` are both 4. Neither vertex test applies. `vc` is 0, which satisfies `vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0`, and the function measures along `ab` at `d1 / (d1 - d3)`, which is 0 / 0. The result is NaN, although the nearest point is (1,0,0) and the squared distance is 9.

The deep-cut code folds these values in with `best = std::min(best, ...)`. With NaN as the second argument `std::min` keeps `best`, so the collapsed facet silently drops out of the search. In a well-formed mesh a neighbour probably covers the same side, but the function should not rely on that.

Slivers have a quieter version of the problem. On the face the foot comes from `vb` and `vc`, scaled by one over the sum of the three weights. Each weight is a difference of products, and their sum is the squared length of the cross product of `ab` and `ac`. For a thin enough triangle that sum falls below the rounding error of the products, so the weights, and with them the foot, become noise.

Patching only the `ab` division would cure the NaN and leave the slivers alone. I prefer to replace the region walk with a simpler statement: if the perpendicular from `p` meets the plane inside the triangle, the distance is the height above the plane; otherwise the nearest point is on one of the three sides. The height comes straight from the normal `n` as `h * h / nn`, without weights. The sides go through one segment routine that answers with an end vertex before it would ever divide by a zero length.

A triangle with no usable normal skips the height branch and is measured by its sides alone. I judge that by the squared sine of the angle at vertex 1, with a limit of 1e-16, so a sine of 1e-8. Around that value the rounding error in the normal's direction and the width of the triangle are both roughly 1e-8 of its length, so neither branch loses much where they meet. The comparison is relative, so the model's size does not matter, and a repeated vertex 1 gives 0 > 0, which is false.

With the new lines the collapsed example measures its sides as 10, 9 and 9, and returns 9. The ordinary example with `a` = (0,0,0), `b` = (4,0,0), `c` = (0,4,0) and `p` = (1,1,3) has `n` = (0,0,16) and `nn` = 256. All three side tests are positive, `h` is 48, and 48 * 48 / 256 is again 9. Other ordinary triangles may differ in the last digits, because the face distance is computed in another order.

The price is some arithmetic. A point beside a triangle now needs all three side distances, where the walk could stop at the first vertex. I accept that, since each step is a handful of multiplications and the function no longer depends on the order in which regions are ruled out.

The solid angle fails differently. When `p` is in the plane of the triangle, `det` is zero, or a tiny value whose sign is decided by rounding. If `p` is also inside the triangle, `den` is negative, and `atan2` then returns about plus or minus pi. For the triangle above and `p` = (1,1,0), `det` is 0 and `den` is about -6.99, so the function returns 2 pi.

In a closed mesh the remaining faces already contribute 2 pi in magnitude for such a point. Adding another 2 pi of one sign or the other makes the total 4 pi or 0, whereas the declared meaning of `geom_mesh_winding` is 2 pi on a face. This matters to the callers: the touch test compares with 4.71238898038469, which a total of 0 fails, and the deep-cut test compares with 6.283185307179586, which 4 pi passes as if the point were inside.

The cure is to let a triangle contribute nothing to a point lying on it. I test `det` and `den` together against 1e-10 of the product of the three distances. `det` alone would not do, because a small distant facet also has a tiny `det`, and dropping many of those would eat into the sum. Such a facet has a clearly positive `den`, so it is still counted. On a side `den` is zero up to rounding, and at a vertex the distances make everything zero, so both cases fall under the same condition. A collapsed facet with `p` on it is handled the same way.

Two limits remain. A point that hovers above a face by a minute share of the facet's size is now taken as lying on it, which is far below any cutting tolerance I would expect. And 2 pi is exactly the deep-cut threshold, so rounding in the sum can still put a surface point on either side of it; the distance there is close to zero, so this is probably harmless.

Tests should pin down the coincident-vertex facet with result 9, the same facet with its vertices in another order, three collinear vertices, and a facet shrunk to a single point. The ordinary triangle needs one point over the face, one beside each side and one beyond each vertex. For the winding, a closed box should give about 4 pi at its centre, 0 well outside, and 2 pi at a point within one triangle of a face as well as on that face's diagonal, with both windings of the mesh.

@@ -3,8 +3,9 @@
  * classifies rotation matrices. The crossing tests go from a precomputed plane to the point where
  * a segment meets it, then hand that point to the angle tests of stl_point; triangles that face an
  * axis take the cheaper projected route. The projected point tests come in a tolerant form and an
- * exact form whose answers agree between neighbouring triangles. No state is kept between calls,
- * and only dexel_tolerance_pass rewrites data in place.
+ * exact form whose answers agree between neighbouring triangles. The distance and solid angle
+ * functions also take triangles without area and points that lie on the triangle. No state is kept
+ * between calls, and only dexel_tolerance_pass rewrites data in place.
  */
 #include "geom/tri.h"
 
@@ -256,9 +257,65 @@
     return 0;
 }
 
-// Finds whether a vertex, an edge or the face is nearest and measures to the nearest point on it.
-// The order matters: each edge test comes after both of its end vertices are ruled out, and the
-// face is what remains.
+namespace {
+
+// Squared sine of the angle at vertex 1 up to which a triangle counts as flat. At a sine of 1e-8
+// the rounding error in the direction of the normal is about as large as the triangle is thin, so
+// below it the three sides describe the triangle better than its plane does.
+constexpr double k_flat_sine2 = 1e-16;
+
+// A point counts as lying on a triangle when both terms of the solid angle are at or below this
+// share of the product of its distances to the vertices.
+constexpr double k_on_triangle = 1e-10;
+
+double point_dist2(const double p[3], const double q[3])
+{
+    double d[3];
+    vec_sub(p, q, d);
+    return vec_dot(d, d);
+}
+
+// Squared distance from p to the nearest point of the segment v0-v1. Equal ends give along = 0 and
+// return at the first test, so the division never sees a zero length.
+double segment_dist2(const double v0[3], const double v1[3], const double p[3])
+{
+    double e[3], w[3];
+    vec_sub(v1, v0, e);
+    vec_sub(p, v0, w);
+    const double along = vec_dot(e, w);
+    if (along <= 0.0)
+        return point_dist2(p, v0);
+    const double len2 = vec_dot(e, e);
+    if (along >= len2)
+        return point_dist2(p, v1);
+    const double t = along / len2;
+    const double q[3] = {v0[0] + t * e[0], v0[1] + t * e[1], v0[2] + t * e[2]};
+    return point_dist2(p, q);
+}
+
+// Whether the perpendicular from p meets the triangle's plane inside the triangle or on a side. n
+// is the cross product of the sides V1-V2 and V1-V3; it turns over with the winding, as the side
+// tests do, so both windings give the same answer.
+bool foot_in_triangle(const double tri[9], const double n[3], const double p[3])
+{
+    for (int k = 0; k < 3; k++) {
+        const double* v0 = tri + 3 * k;
+        const double* v1 = tri + 3 * ((k + 1) % 3);
+        double e[3], w[3], turn[3];
+        vec_sub(v1, v0, e);
+        vec_sub(p, v0, w);
+        vec_cross(e, w, turn);
+        if (vec_dot(n, turn) < 0.0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Over the face the distance is the height above the plane. Everywhere else the nearest point is on
+// the outline, so the nearest of the three sides gives it; the sides also stand for a triangle that
+// has collapsed to a line or a point.
 double geom_point_triangle_dist2(const double tri[9], const double p[3])
 {
     const double* a = tri;
@@ -270,52 +327,17 @@
         ac[k] = c[k] - a[k];
         ap[k] = p[k] - a[k];
     }
-    auto dot = [](const double* u, const double* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; };
-    auto dist2 = [&](const double* q) {
-        const double d[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
-        return dot(d, d);
-    };
-    auto along = [&](const double* o, const double* e, double t) {
-        const double q[3] = {o[0] + t * e[0], o[1] + t * e[1], o[2] + t * e[2]};
-        return dist2(q);
-    };
-    // The regions of the triangle's plane by its vertices, edges and face.
-    const double d1 = dot(ab, ap), d2 = dot(ac, ap);
-    if (d1 <= 0.0 && d2 <= 0.0)
-        return dist2(a);
-    double bp[3];
-    for (int k = 0; k < 3; k++)
-        bp[k] = p[k] - b[k];
-    const double d3 = dot(ab, bp), d4 = dot(ac, bp);
-    if (d3 >= 0.0 && d4 <= d3)
-        return dist2(b);
-    // vc, vb and va are the unscaled weights of c, b and a; one at or below zero puts the foot of
-    // the perpendicular on or beyond the opposite edge.
-    const double vc = d1 * d4 - d3 * d2;
-    if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0)
-        return along(a, ab, d1 / (d1 - d3));
-    double cp[3];
-    for (int k = 0; k < 3; k++)
-        cp[k] = p[k] - c[k];
-    const double d5 = dot(ab, cp), d6 = dot(ac, cp);
-    if (d6 >= 0.0 && d5 <= d6)
-        return dist2(c);
-    const double vb = d5 * d2 - d1 * d6;
-    if (vb <= 0.0 && d2 >= 0.0 && d6 <= 0.0)
-        return along(a, ac, d2 / (d2 - d6));
-    const double va = d3 * d6 - d5 * d4;
-    if (va <= 0.0 && (d4 - d3) >= 0.0 && (d5 - d6) >= 0.0) {
-        const double bc[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
-        return along(b, bc, (d4 - d3) / ((d4 - d3) + (d5 - d6)));
-    }
-    // The sum is the squared length of the cross product of ab and ac. For a = (0,0,0), b =
-    // (4,0,0), c = (0,4,0) and p = (1,1,3) the weights va, vb, vc are 128, 64, 64, so v = w =
-    // 0.25, the foot is (1,1,0) and the result is 9.
-    const double denom = 1.0 / (va + vb + vc);
-    const double v = vb * denom, w = vc * denom;
-    const double q[3] = {a[0] + ab[0] * v + ac[0] * w, a[1] + ab[1] * v + ac[1] * w,
-                         a[2] + ab[2] * v + ac[2] * w};
-    return dist2(q);
+    double n[3];
+    vec_cross(ab, ac, n);
+    const double nn = vec_dot(n, n);
+    // n is left unscaled, so the height is h / sqrt(nn). For a = (0,0,0), b = (4,0,0), c = (0,4,0)
+    // and p = (1,1,3) n is (0,0,16), h is 48 and the result is 48 * 48 / 256 = 9. When two vertices
+    // coincide at a both sides of the comparison are 0 and the sides are measured instead.
+    if (nn > k_flat_sine2 * vec_dot(ab, ab) * vec_dot(ac, ac) && foot_in_triangle(tri, n, p)) {
+        const double h = vec_dot(n, ap);
+        return h * h / nn;
+    }
+    return std::min({segment_dist2(a, b, p), segment_dist2(b, c, p), segment_dist2(c, a, p)});
 }
 
 double geom_triangle_solid_angle(const double tri[9], const double p[3])
@@ -332,8 +354,15 @@
     const double* c = r[2];
     const double det = a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
                        a[2] * (b[0] * c[1] - b[1] * c[0]);
-    const double den = len[0] * len[1] * len[2] + dot(a, b) * len[2] + dot(a, c) * len[1] +
+    const double scale = len[0] * len[1] * len[2];
+    const double den = scale + dot(a, b) * len[2] + dot(a, c) * len[1] +
                        dot(b, c) * len[0];
+    // With p on the triangle det is zero up to rounding and den is negative inside, zero on a side
+    // or vertex. atan2 would then turn the sign of a rounding error into plus or minus a half turn,
+    // so the triangle counts as seen edge-on. A small det alone is no reason to stop: a distant
+    // facet has one too, but its den is clearly positive.
+    if (std::fabs(det) <= k_on_triangle * scale && den <= k_on_triangle * scale)
+        return 0.0;
     // atan2 keeps the quadrant when den is negative, which a plain quotient would lose. With p at
     // the origin and the vertices one unit along the three axes, det and den are both 1 and the
     // result is pi/2, an eighth of the full 4 pi.
@@ -342,7 +371,8 @@
 
 // For a point outside, the angles of near and far faces have opposite signs and cancel. That needs
 // all triangles wound consistently; fabs then removes the difference between an outward and an
-// inward winding. An empty mesh gives 0.
+// inward winding. A point within a face gets nothing from that face, and the rest of the closed
+// mesh fills the half space behind it, which leaves 2 pi. An empty mesh gives 0.
 double geom_mesh_winding(const double* tris, size_t count, const double p[3])
 {
     double wind = 0.0;
